The pool's tests check the values a chain gives, that it can be reset, and which descriptions are refused. They do not check that a chain made from a description keeps the rest of the promises a feature makes. The test factory makes only stages that work, so a stage that refuses its input or its reset cannot be described at all. Please cover chains that append to output already holding values, pass on a failing stage's refusal, report a refused reset, and can be cloned with memory, so that a mistake in assembling chains shows up here.

The pool turns a text such as "double|total" into one object, and callers use that object through SignalFeature without knowing that it is a chain. Whatever SignalFeature promises therefore has to hold for what the pool returns. I want the pool tests to ask for those promises through a description, because that is how a chain comes into being in real use.

The limit today lies in TestFactory. Its getNewBaseFeature answers "double" and "triple(1, 2)" with a ScaleFeature and "total" with a TotalFeature; "no memory" throws, and the fall-through returns nullptr. A stage is thus either made and works, or is not made at all. There is no name for a stage that is made and later says no, so a test cannot describe a chain containing one.

That matters because two kinds of refusal are easily confused. An unknown stage means no chain exists, and the caller gets null. A stage that refuses its input means the chain exists and compute() returns false. With the present factory, made("double|failing") gives null, since "failing" reaches return nullptr. With the new name, the same description gives a real chain, and compute() on {1} has to return false.

The building blocks are already there. CountedFeatures.h, which this file includes, has FailingFeature, whose compute() always returns false, and TotalFeature has a public m_bResets that becomes the result of its reset(). I only need to make both reachable by name. "failing" returns a new FailingFeature, and "stubborn total" returns a TotalFeature with m_bResets set to false. Both types are counted by AliveCount, so a lost stage still shows up as a leak.

I considered constructing SignalFeatureComposed directly in these tests instead. That would be shorter, but it would test the composed class and not the pool: the nesting that the pool chooses for three stages would play no part. Another option is a second factory class just for awkward stages. TestFactory already has a misbehaving name in "no memory", so two more names beside it fit better than a new class, and the description in each test stays readable.

The first case is appending. The documentation of compute() says that the output is never cleared, so that several features can write one after another. I use "double|triple(1, 2)" with an output that already holds 7. The input {1, 2} becomes {2, 4} and then {6, 12}, so the output must be {7, 6, 12}. A chain that cleared or replaced its output would lose the 7.

A second call on the same output covers a different mistake. The composed feature has a member m_vScratch, which probably carries the values between the stages. If it still held {2, 4} when {1} arrives, the outer stage would see three values instead of one. The correct result after the second call is {7, 6, 12, 6}, whereas a stale intermediate vector would add 6, 12 and 6.

The second case is a refused reset. SignalFeatureComposed documents that reset() returns true only when all resettable features say so, so one "stubborn total" has to turn the answer to false wherever it stands. I place it first, last, and in the middle of a chain of three. The position matters: a chain that returned only the outer result would pass with the stubborn stage last and fail with it first. The chain of three also sends the answer through nested composition.

I deliberately check only the returned value there. Whether the other stages are still reset after one has refused is a finer question. The wording in the header suggests that they are, but it does not settle it for a chain in which a reset fails, and that would have to be checked in the composed class first. I do not want this file to pin a result that the documentation leaves open.

The third case is cloning. Threads that analyse separate signals each take their own clone(), so a chain from the pool must copy deeply, including its memory. I feed {5} to "double|total|double", which leaves the total at 10 and gives 20. Then I clone it. The clone given {1} must reach a total of 12 and return 24, while the first chain given {2} must reach 14 and return 28.

Those inputs are chosen so that sharing cannot hide. If both chains used one TotalFeature, the second call would find 12 rather than 10, reach 16 and return 32. If the copy started empty, the clone would return 4 instead of 24. AliveCount adds a structural check: three stages and three copies make 6 live features. After the first chain is destroyed, 3 must remain, and the clone given {3} must continue from 12 to 18 and return 36. That shows the clone borrows nothing from the chain it came from.

The fourth case is the failing stage. I run "failing|double", "double|failing", "double|failing|total" and "failing|failing", and require each to be made and its compute() to return false. The first and third are the interesting ones, because later stages would happily accept an empty input: a total over nothing still appends a value and returns true. A chain that looked only at its last stage would therefore report success. I call compute() directly here, since valuesOf fails the test when the answer is false.

I leave the contents of the output after a failure unchecked, because the documented promise is the false result and nothing more. In the loops, each expectation carries the description as its message, so a failure names the chain concerned. ASSERT_NE on the made chain comes first in each loop, so an unknown name stops the test instead of dereferencing null. For the reset loop, the cast to Resettable gets the same treatment.

Beyond the tests, the comment above TestFactory lists the names it makes, and it becomes incomplete with two more. I update that list and spell the middle name as "triple(1, 2)", since this is the text the factory compares with. FailingFeature also needs a using declaration beside the other test types. No new include is necessary, and the names already in use keep their meaning, so the existing cases, including MakesChainsThatCanBeReset with its plain "total", ask for exactly what they ask for now.

@@ -24,6 +24,7 @@
 using Corvana::Math::SignalFeatureFactory;
 using Corvana::Math::SignalFeaturePool;
 using Corvana::Test::AliveCount;
+using Corvana::Test::FailingFeature;
 using Corvana::Test::ScaleFeature;
 using Corvana::Test::TotalFeature;
 using Corvana::Test::valuesOf;
@@ -32,7 +33,7 @@
 
 namespace {
 
-// Makes "double", "triple", "total"; notes what it is asked for.
+// Makes "double", "triple(1, 2)", "total", "stubborn total" and "failing"; notes what it is asked for.
 class TestFactory : public SignalFeatureFactory
 {
 public:
@@ -61,6 +62,15 @@
             return new ScaleFeature(3.0 * m_dFactor);
         if (strName == "total")
             return new TotalFeature;
+        // Works as "total" does, but answers reset() with false.
+        if (strName == "stubborn total") {
+            auto* pTotal = new TotalFeature;
+            pTotal->m_bResets = false;
+            return pTotal;
+        }
+        // Can be made, but refuses every input: the chain exists, and its compute() has to say no.
+        if (strName == "failing")
+            return new FailingFeature;
         if (strName == "no memory")
             throw std::bad_alloc();
         return nullptr;
@@ -261,6 +271,21 @@
     EXPECT_THAT(m_vAsked, ElementsAre("double", "triple(1, 2)", "total", "double"));
 }
 
+TEST_F(SignalFeaturePoolTest, MakesChainsThatAppendToTheOutput)
+{
+    const auto pFeature = made("double|triple(1, 2)");
+    ASSERT_NE(nullptr, pFeature);
+    DoubleVector vOutput({7.0});
+
+    // The 7 that is there already stays in front of the chain's values.
+    EXPECT_TRUE(pFeature->compute(DoubleVector({1.0, 2.0}), vOutput));
+    EXPECT_EQ(DoubleVector({7.0, 6.0, 12.0}), vOutput);
+
+    // The second call adds one value only: nothing is left between the stages from the first call.
+    EXPECT_TRUE(pFeature->compute(DoubleVector({1.0}), vOutput));
+    EXPECT_EQ(DoubleVector({7.0, 6.0, 12.0, 6.0}), vOutput);
+}
+
 TEST_F(SignalFeaturePoolTest, MakesChainsThatCanBeReset)
 {
     const auto pFeature = made("double|total|double");
@@ -277,6 +302,43 @@
     EXPECT_EQ(DoubleVector({4.0}), valuesOf(*pFeature, DoubleVector({1.0})));
 }
 
+TEST_F(SignalFeaturePoolTest, MakesChainsThatReportARefusedReset)
+{
+    // One stage that refuses is enough, wherever it stands in the chain.
+    for (const char* szDescription : {"stubborn total|total", "total|stubborn total", "total|stubborn total|double"}) {
+        const auto pFeature = made(szDescription);
+        ASSERT_NE(nullptr, pFeature) << szDescription;
+
+        auto* pResettable = dynamic_cast<Corvana::Resettable*>(pFeature.get());
+
+        ASSERT_NE(nullptr, pResettable) << szDescription;
+        EXPECT_FALSE(pResettable->reset()) << szDescription;
+    }
+}
+
+TEST_F(SignalFeaturePoolTest, MakesChainsThatCanBeCloned)
+{
+    auto pFeature = made("double|total|double");
+    ASSERT_NE(nullptr, pFeature);
+    // 5 is doubled to 10, the total holds 10, and the last stage makes 20 of it.
+    EXPECT_EQ(DoubleVector({20.0}), valuesOf(*pFeature, DoubleVector({5.0})));
+
+    const std::unique_ptr<SignalFeature> pClone(pFeature->clone());
+
+    ASSERT_NE(nullptr, pClone);
+    // The three stages and a copy of each.
+    EXPECT_EQ(6, AliveCount::s_iNbAlive);
+    // Both go on from a total of 10, and neither sees what the other is given: (10 + 2) * 2 and
+    // (10 + 4) * 2.
+    EXPECT_EQ(DoubleVector({24.0}), valuesOf(*pClone, DoubleVector({1.0})));
+    EXPECT_EQ(DoubleVector({28.0}), valuesOf(*pFeature, DoubleVector({2.0})));
+
+    // The clone outlives the chain that it was copied from: (12 + 6) * 2.
+    pFeature.reset();
+    EXPECT_EQ(3, AliveCount::s_iNbAlive);
+    EXPECT_EQ(DoubleVector({36.0}), valuesOf(*pClone, DoubleVector({3.0})));
+}
+
 TEST_F(SignalFeaturePoolTest, TakesStagesFromSeveralFactories)
 {
     // The math factory is added behind the TestFactory that pool() adds first.
@@ -287,6 +349,20 @@
     ASSERT_NE(nullptr, pFeature);
     // {1, 3} is doubled to {2, 6}, whose mean is 4.
     EXPECT_EQ(DoubleVector({4.0}), valuesOf(*pFeature, DoubleVector({1.0, 3.0})));
+}
+
+TEST_F(SignalFeaturePoolTest, MakesChainsThatFailWhenAStageFails)
+{
+    // Unlike an unknown stage, a failing one can be made, so there is a chain. The stages behind it
+    // would take an empty input, and must not hide the failure.
+    for (const char* szDescription : {"failing|double", "double|failing", "double|failing|total", "failing|failing"}) {
+        const auto pFeature = made(szDescription);
+        ASSERT_NE(nullptr, pFeature) << szDescription;
+
+        // Not valuesOf(), which fails the test when compute() returns false.
+        DoubleVector vOutput;
+        EXPECT_FALSE(pFeature->compute(DoubleVector({1.0}), vOutput)) << szDescription;
+    }
 }
 
 TEST_F(SignalFeaturePoolTest, MakesNothingWhenAStageIsUnknownOrEmpty)
